Several golden rows for the configuration records give neighbouring fields of the same width the same value. In the IP row, for example, the DHCP and DNS flags are both zero, and so are the address, gateway and subnet mask. If two such fields traded places in a record's layout, its row would still pass and the device would receive wrong settings. Please cover the IP, WLAN, RS-485 channel and intelligent PD records with distinct values in their own fields. The tests should also pin which bytes each IP field owns, the printed field names, and that reserved bytes stay unprinted. Existing checks must stay as they are.

The golden table compares whole records with hex strings, so it is only as strong as the values in its rows. A field that is zero next to another zero field of the same width proves that some zeros are present, but not which field produced them. I want rows in which the position of each field can be read from the bytes alone.

The IP row shows the problem best. Its expected bytes begin with 01 00 00 00, followed by three runs of sixteen zeros, and only then comes a marked address. The connection mode is therefore pinned, but the three bytes after it are interchangeable, and so are the three text fields after those. Further on, the row has 0000 | 00 | 00, so the MTU size and the two single bytes after it are not told apart either.

The WLAN row has a smaller form of the same gap. Its first four bytes are 07 00 03 00, so the second and fourth fields, OperationMode and EncryptionType, are both zero. In the channel row the four single bytes are 01 00 01 00. ChannelIndex and NumOfDevice share the value one there, while UseResistance and the reserved byte share zero.

The intelligent PD row starts with 01 01, so it cannot separate SupportConfig from UseExceptionCode by itself. The legacy RS-485 row does separate them, because the nested record there starts with 01 and continues with zeros. I still want the record's own row to be sufficient, because a failure is easier to read in a row of 16 bytes than in one for the whole RS-485 record.

Take a concrete mistake: UseDHCP and UseDNS listed in the wrong order. Under the present IP row both encode as 00, the bytes match, and decoding gives equal zeros back, so nothing fails. With UseDHCP at 0x12 and UseDNS at 0x13, the expected start is 11 12 13 14 and the mistaken layout gives 11 13 12 14. The row then fails at the right place.

The round trip does not help with such a mistake. Encoding and decoding use the same field list, so an exchange made in both directions cancels out. Only an independently written byte string can reveal it, and the string has to contain different values for the two fields.

I could put new values into the existing builders, but I prefer separate ones. The present builders carry deliberate zeros and marks, and other tests read them. Changing them would replace checks that already have a meaning. The new builders have names starting with Filled, and each adds a row beside the existing one, so the old rows keep their values and their expected bytes.

The two channel records share their leading fields, and their slave types both have DeviceID, Type, EnableOSDP and Connected. One template builder can therefore serve both. The expected strings still differ, because an extended slave takes twelve bytes: its row has four more zero bytes after the first slave and then 372 zeros for the other 31 slots, against 248 in the plain form. The builder sets NumOfDevice to 0x47, which is above the number of slots. That is harmless here, because encoding writes the slots whatever the count says.

The text values in the IP builder are short words such as "gateway" and "mask". The record stores bytes and does not interpret them as addresses, so words keep the hex easy to check. Each one is shorter than its sixteen bytes, and the zeros after it confirm where the next field starts.

The IP record deserves a more direct check as well, because the connection-mode switch writes into it. I decode the filled record, change one field, encode it again and collect the positions that differ. Changing ServerPort must affect bytes 70 and 71 and no others. For the text fields I change the first and last byte, so Gateway must give exactly 20 and 35. This covers the reserved fields too, and a failure names the field instead of presenting two long hex strings.

All replacement values in that table have to differ from the filled ones in every byte that is expected to change. The filled numbers contain no zero byte, so zero works for them. The text fields contain neither 0xFF at the start nor at the end, so 0xFF works there. Without that care a two-byte number could change in one byte only, and the expected positions would be wrong.

A byte string says nothing about the names in the field list. A name attached to the wrong member would still encode correctly, so the printed form needs its own check. For the filled IP record, the form with names must contain UseDHCP:18 and UseDNS:19, which are the decimal values of 0x12 and 0x13. I search for Port with a space before it, because otherwise the text would also match inside ServerPort and SSLServerPort. The WLAN, channel and PD records are checked by the start of the text or by the whole text.

Reserved bytes are a natural companion. They have to travel unchanged, which the filled rows show, but they must not appear when a record is printed. The filled records have nonzero reserved bytes, so I can look for both the word Reserved and the decimal byte runs, such as 43 43 for the tail of the IP record. The filled WLAN record also uses 0xCD for the key, so its existing printing test gains a second key value, 205, that must be absent.

What the tests should pin down is therefore the position, the name and the visibility of fields in these records. Nothing in the records themselves needs to change, since the expected strings follow their present layout. The opening comment does need a sentence about the new builders, because it explains how builders and table rows depend on each other.

@@ -4,7 +4,9 @@
  * records, and the golden table compares the results with hex strings. The remaining tests reuse
  * those builders for short input, counts beyond an array's capacity, text fields with bytes after
  * the terminator, and printed forms that must leave secrets out. Changing a builder therefore
- * affects both its table row and the tests that read it.
+ * affects both its table row and the tests that read it. The builders named Filled give a
+ * record's own fields values that differ from each other, so that two fields of the same width
+ * cannot trade places without a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   R r;
   for (auto [at, b] : bytes) r.Image[at] = b;
   return r;
+}
+
+// The positions at which two encodings of one fixed-size record differ.
+std::vector<std::size_t> ChangedAt(const Bytes& before, const Bytes& after) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) at.push_back(i);
+  }
+  return at;
 }
 
 // The version fields are plain bytes in order, so {1, 10, 255, 0} becomes 01 0a ff 00, while the
@@ -67,6 +78,28 @@
   return ip;
 }
 
+// Every field of the IP record set, reserved ones too, each to a value of its own.
+VL2IPConfig FilledIP() {
+  VL2IPConfig ip;
+  ip.ConnectionMode = 0x11;
+  ip.UseDHCP = 0x12;
+  ip.UseDNS = 0x13;
+  ip.Reserved1 = 0x14;
+  // The record does not interpret its text, so plain words keep the expected bytes readable.
+  ip.IPAddr = FixedText<16>::Of("ip");
+  ip.Gateway = FixedText<16>::Of("gateway");
+  ip.SubnetMask = FixedText<16>::Of("mask");
+  ip.ServerAddr = FixedText<16>::Of("server");
+  ip.Port = 0x2122;
+  ip.ServerPort = 0x2324;
+  ip.MTUSize = 0x2526;
+  ip.Baseband = 0x27;
+  ip.Reserved2 = 0x28;
+  ip.SSLServerPort = 0x292A;
+  ip.Reserved3.fill(0x2B);
+  return ip;
+}
+
 // Channel 1 of the legacy record with two slaves, the second 0x5678 of type
 // 0x21.
 VL2RS485Config Legacy() {
@@ -107,6 +140,18 @@
   return w;
 }
 
+VL2WLANConfig FilledWLAN() {
+  VL2WLANConfig w;
+  w.Enabled = 0x31;
+  w.OperationMode = 0x32;
+  w.AuthType = 0x33;
+  w.EncryptionType = 0x34;
+  w.ESSID = FixedText<32>::Of("cell");
+  w.AuthKey.fill(0xCD);
+  w.Reserved.fill(0x35);
+  return w;
+}
+
 VL2RS485Channel Channel() {
   VL2RS485Channel c;
   c.BaudRate = 9600;
@@ -124,6 +169,27 @@
   // expected string.
   c.SlaveDevices[31].DeviceID = 0x20;
   return c;
+}
+
+// Either channel record with its leading fields set, and the fields both slave types have in slave
+// 0. The count is larger than the array, which encoding does not mind.
+template <typename C>
+C FilledChannel() {
+  C c;
+  c.BaudRate = 0x41424344;
+  c.ChannelIndex = 0x45;
+  c.UseResistance = 0x46;
+  c.NumOfDevice = 0x47;
+  c.Reserved = 0x48;
+  c.SlaveDevices[0].DeviceID = 0x494A4B4C;
+  c.SlaveDevices[0].Type = 0x4D4E;
+  c.SlaveDevices[0].EnableOSDP = 0x4F;
+  c.SlaveDevices[0].Connected = 0x50;
+  return c;
+}
+
+VL2IntelligentPDInfo FilledPD() {
+  return {0x51, 0x52, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}, 0x53, 0x54, {0x55, 0x56, 0x57, 0x58}};
 }
 
 // Numbers are written low byte first, so 9600 (0x2580) becomes 80 25 00 00. Unused array slots and
@@ -136,6 +202,9 @@
      " 6b2d726576 00*27 | 00*32 | 00*31 7a | ee 00*31"},
     {"IP", IP(),
      "01 00 00 00 | 00*16 | 00*16 | 00*16 | 31 00*14 39 | 0201 | 0cc8 | 0000 | 00 | 00 | 0dc8 | 00*29 33"},
+    {"filled IP", FilledIP(),
+     "11 12 13 14 | 6970 00*14 | 67617465776179 00*9 | 6d61736b 00*12 | 736572766572 00*10 |"
+     " 2221 | 2423 | 2625 | 27 | 28 | 2a29 | 2b*30"},
     {"IP extension", VL2IPConfigExt{FixedText<16>::Of("10.0.0.53"), FixedText<256>::Of("gw.example"), {}},
      "31302e302e302e3533 00*7 | 67772e6578616d706c65 00*246 | 00*32"},
     {"slave", VL2RS485SlaveDevice{0x5678, 0x21, 1, 0}, "78560000 2100 01 00"},
@@ -144,6 +213,11 @@
     {"extended channel", ChannelEx(), "00c20100 ff 00 00 00 | 00*372 | 20000000 00*8"},
     {"intelligent PD", VL2IntelligentPDInfo{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 9, {}},
      "01 01 0102030405060708 01 09 00000000"},
+    {"filled channel", FilledChannel<VL2RS485Channel>(),
+     "44434241 45 46 47 48 | 4c4b4a49 4e4d 4f 50 | 00*248"},
+    {"filled extended channel", FilledChannel<VL2RS485ChannelEx>(),
+     "44434241 45 46 47 48 | 4c4b4a49 4e4d 4f 50 00 000000 | 00*372"},
+    {"filled intelligent PD", FilledPD(), "51 52 6162636465666768 53 54 55565758"},
     // Channel 1 from 36 + 264: NumOfDevice at 6, slave 1 at 8 + 8.
     {"RS-485 legacy", Legacy(),
      "01 02 0000 | 01 00*10 07 00*4 | 00*16 | 00*264 | 00000000 00 00 02 00 | 00*8 | 78560000 2100 01 00 | 00*240 |"
@@ -152,6 +226,7 @@
     {"RS-485 extended", Extended(),
      "00*7 03 | 0301 | 0000 | 00*32 | 00*2744 | 000000 00 00 00 01 00 | 00*24 | d4c3b2a1 0201 00 01 07 000000 | 00*348"},
     {"WLAN", WLAN(), "07 00 03 00 | 6e6574 00*29 | ab*64 | 00*32"},
+    {"filled WLAN", FilledWLAN(), "31 32 33 34 | 63656c6c 00*28 | cd*64 | 35*32"},
     {"input", Image<VL2InputConfig>({{195, 10}}), "00*195 0a"},
     // The password fills its field: no terminating zero.
     {"rtsp", VL2RtspConfig{FixedText<32>::Of("admin"), FixedText<32>::Of(std::string(32, 'p')),
@@ -199,6 +274,41 @@
   EXPECT_EQ(util::record::Encode(f)[124 + 31], 'z') << "the bytes after it stay";
 }
 
+TEST(ConfigRecords, EachIPFieldChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* name;
+    void (*set)(VL2IPConfig&);
+    std::vector<std::size_t> at;
+  };
+  // Every new value differs from the filled one in each byte it touches. The longer fields change
+  // at both ends.
+  const std::vector<Case> cases{
+      {"ConnectionMode", [](VL2IPConfig& ip) { ip.ConnectionMode = 0; }, {0}},
+      {"UseDHCP", [](VL2IPConfig& ip) { ip.UseDHCP = 0; }, {1}},
+      {"UseDNS", [](VL2IPConfig& ip) { ip.UseDNS = 0; }, {2}},
+      {"Reserved1", [](VL2IPConfig& ip) { ip.Reserved1 = 0; }, {3}},
+      {"IPAddr", [](VL2IPConfig& ip) { ip.IPAddr.front() = ip.IPAddr.back() = 0xFF; }, {4, 19}},
+      {"Gateway", [](VL2IPConfig& ip) { ip.Gateway.front() = ip.Gateway.back() = 0xFF; }, {20, 35}},
+      {"SubnetMask", [](VL2IPConfig& ip) { ip.SubnetMask.front() = ip.SubnetMask.back() = 0xFF; }, {36, 51}},
+      {"ServerAddr", [](VL2IPConfig& ip) { ip.ServerAddr.front() = ip.ServerAddr.back() = 0xFF; }, {52, 67}},
+      {"Port", [](VL2IPConfig& ip) { ip.Port = 0; }, {68, 69}},
+      {"ServerPort", [](VL2IPConfig& ip) { ip.ServerPort = 0; }, {70, 71}},
+      {"MTUSize", [](VL2IPConfig& ip) { ip.MTUSize = 0; }, {72, 73}},
+      {"Baseband", [](VL2IPConfig& ip) { ip.Baseband = 0; }, {74}},
+      {"Reserved2", [](VL2IPConfig& ip) { ip.Reserved2 = 0; }, {75}},
+      {"SSLServerPort", [](VL2IPConfig& ip) { ip.SSLServerPort = 0; }, {76, 77}},
+      {"Reserved3", [](VL2IPConfig& ip) { ip.Reserved3.front() = ip.Reserved3.back() = 0xFF; }, {78, 107}},
+  };
+  const auto before = util::record::Encode(FilledIP());
+  for (const auto& c : cases) {
+    // Read, change one field and write back, as a caller that edits the record does.
+    auto ip = util::record::Decode<VL2IPConfig>(before);
+    ASSERT_TRUE(ip.has_value());
+    c.set(*ip);
+    EXPECT_EQ(ChangedAt(before, util::record::Encode(*ip)), c.at) << c.name;
+  }
+}
+
 TEST(ConfigRecords, WLANPrintedFormsLeaveTheKeyOut) {
   auto w = WLAN();
   for (const auto& text : {fmt::format("{}", w), fmt::format("{:+}", w)}) {
@@ -210,6 +320,12 @@
   EXPECT_EQ(fmt::format("{:+}", w).rfind("{Enabled:7 OperationMode:0 AuthType:3 EncryptionType:0 ESSID:[110 101 116", 0),
             0u)
       << fmt::format("{:+}", w);
+
+  const auto filled = FilledWLAN();
+  for (const auto& text : {fmt::format("{}", filled), fmt::format("{:+}", filled)}) {
+    // Here the key is filled with 0xCD, 205 in decimal.
+    EXPECT_EQ(text.find("205"), std::string::npos) << text;
+  }
 }
 
 TEST(ConfigRecords, RtspPrintedFormsLeaveThePasswordOut) {
@@ -224,6 +340,43 @@
   }
 }
 
+TEST(ConfigRecords, FilledRecordsPrintEachValueUnderItsName) {
+  const auto ip = fmt::format("{:+}", FilledIP());
+  // The space before a name keeps Port from matching inside ServerPort.
+  for (const char* field :
+       {"{ConnectionMode:17", " UseDHCP:18", " UseDNS:19", " IPAddr:[105 112", " Gateway:[103 97 116",
+        " SubnetMask:[109 97 115 107", " ServerAddr:[115 101 114 118", " Port:8482", " ServerPort:8996",
+        " MTUSize:9510", " Baseband:39", " SSLServerPort:10538"}) {
+    EXPECT_NE(ip.find(field), std::string::npos) << field << " in " << ip;
+  }
+
+  const auto wlan = fmt::format("{:+}", FilledWLAN());
+  EXPECT_TRUE(wlan.starts_with("{Enabled:49 OperationMode:50 AuthType:51 EncryptionType:52 ESSID:[99 101 108 108"))
+      << wlan;
+  for (const auto& text : {fmt::format("{:+}", FilledChannel<VL2RS485Channel>()),
+                           fmt::format("{:+}", FilledChannel<VL2RS485ChannelEx>())}) {
+    EXPECT_TRUE(text.starts_with("{BaudRate:1094861636 ChannelIndex:69 UseResistance:70 NumOfDevice:71")) << text;
+  }
+  EXPECT_EQ(fmt::format("{:+}", FilledPD()),
+            "{SupportConfig:81 UseExceptionCode:82 ExceptionCode:[97 98 99 100 101 102 103 104] OutputFormat:83"
+            " OSDPID:84}");
+}
+
+TEST(ConfigRecords, ReservedBytesStayOutOfPrintedForms) {
+  // The second argument is how the record's reserved bytes would look if they were printed.
+  const auto check = [](const auto& record, const std::string& bytes) {
+    for (const auto& text : {fmt::format("{}", record), fmt::format("{:+}", record)}) {
+      EXPECT_EQ(text.find("Reserved"), std::string::npos) << text;
+      EXPECT_EQ(text.find(bytes), std::string::npos) << text;
+    }
+  };
+  check(FilledIP(), "43 43");
+  check(FilledWLAN(), "53 53");
+  check(FilledChannel<VL2RS485Channel>(), "71 72");
+  check(FilledChannel<VL2RS485ChannelEx>(), "71 72");
+  check(FilledPD(), "85 86 87 88");
+}
+
 TEST(ConfigRecords, ImagesPrintAsTheirBytes) {
   // The wanted text begins with bytes 0 to 2, and the loop adds the other 193 of the 196.
   std::string want = "{Image:[0 0 4";
